When several people who share a name block a walk or stay behind at a way out, the message repeats that name, as in "Ghoul, Ghoul and Ghoul are". Such a line should give each name once with how many bear it, like "Ghoul (3) are", so the player can read it at a glance.

`WhoIs` joins whatever names it gets, one entry per list element, and picks the verb from `names.size()`. It never compares the names with each other. Two creatures called "Ghoul" therefore become "Ghoul and Ghoul are", and a larger group becomes a comma list of the same word. Monsters probably take their names from a shared definition, so a narrow passage held by one kind of creature is the ordinary way to get this.

I put the grouping behind `WhoIs` rather than in the code that collects the names. Any line built through `WhoIs` then reads the same way, and the callers can go on passing one name per person. A count in brackets after the name avoids forming English plurals, which would go wrong for proper names and irregular nouns. Sorting the names or putting them in a `std::map` would also group them, but it would lose the order in which they arrive. Instead I keep each name at its first occurrence, and skip it when `std::find` meets it earlier in the list. The search is quadratic, which is harmless because such a list is probably a handful of names. `std::find` and `std::count` call for `<algorithm>`.

The verb needs care. After grouping, two Ghouls are a single entry, so taking the verb from the grouped list would give "Ghoul (2) is". The separators must follow the grouped list, while the verb must still follow the number of people, so the return line keeps reading `names.size()`.

For Ghoul, Marra, Ghoul the present lines give "Ghoul, Marra and Ghoul are", and the new ones give "Ghoul (2) and Marra are". For Ghoul, Ghoul the result goes from "Ghoul and Ghoul are" to "Ghoul (2) are". Distinct names have a count of 1 and get no brackets, so Wren, Orrin, Marra still gives "Wren, Orrin and Marra are", and Marra alone still gives "Marra is". A test should pin down the plural verb for a single repeated name, the first-occurrence order when the repeats are not adjacent, and the unchanged text for distinct names.

@@ -5,6 +5,7 @@
 // and the party's walk to a way out, however it ends, ends in the question of
 // leaving by it, in a hail, or in a word.
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -48,11 +49,25 @@
     return "there";
 }
 
-// "Marra is", "Wren and Marra are", "Wren, Orrin and Marra are".
+// Each name once, in the order they first come, with how many bear it when
+// several do: "Marra", "Ghoul (3)".
+std::vector<std::string> GroupSameNames(const std::vector<std::string>& names) {
+    std::vector<std::string> grouped;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) != name) continue;
+        const auto count = std::count(name, names.end(), *name);
+        grouped.push_back(count == 1 ? *name : *name + " (" + std::to_string(count) + ")");
+    }
+    return grouped;
+}
+
+// "Marra is", "Wren and Marra are", "Wren, Orrin and Marra are", "Ghoul (3) are":
+// the verb goes by the people, not by the names told.
 std::string WhoIs(const std::vector<std::string>& names) {
+    const std::vector<std::string> grouped = GroupSameNames(names);
     std::string line;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        line += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    for (std::size_t i = 0; i < grouped.size(); ++i)
+        line += (i == 0 ? "" : i + 1 == grouped.size() ? " and " : ", ") + grouped[i];
     return line + (names.size() == 1 ? " is" : " are");
 }
 
